The tests cover an attempt that connects, runs out of time or is ended by the broker, but three everyday outcomes have no case: the broker refusing or not answering a start request, the user giving an attempt up through disconnectPeer or unregisterUser, and connectDirect. A mistake there would leave a client that says it is connecting, keeps greeting a studio or refuses the next try. Please add cases for these, including that a new attempt can start after a refusal or an early end. Several tests also spell out the same set-up for a running attempt; that should be written once for them.

The gap is in how an attempt can go wrong or stop. The slot list has registrationResults for the answers to a registration, refusedCalls for calls the client turns down itself, and endSessionFromBroker for an end the broker asks for. It has no slot named for an end that comes from the user, or for a start request that the broker answers with an error. I also want a case for connectDirect, which HxUdpConnect declares as saying hello to one peer for up to 3 s and returning whether it connected.

These paths matter because they share state with the next attempt. refusedCalls ends by showing that connectToStudio returns -5 while an attempt runs. If a refused start or a given-up attempt left that state behind, every call before the 9 s limit ran out would return -5 as well, and the user would have to wait for that. So each new case about an attempt has to go on to a second try and not stop at the first return value.

The second thing I notice is the set-up. directConnectionEstablished, studioAnsweringWithinTheStepIsTaken, relayFallback, endSessionFromBroker and registerRefusedWhileAttemptRuns all install an answer that calls okBroker with the studio's port, then check registerUser for 127, then check connectToStudio for 127. The new case for an early end needs the same sequence twice in one test, so copying it once more is a poor choice.

I put the sequence into Rig as startAttempt, next to registerUser and advanceAndStep. It takes the studio's port and, optionally, the relay's host and port. It returns the registration's status when that is not 127, and otherwise the status of connectToStudio. A test that compares the result with 127 therefore still checks both calls, and a failure still prints the code that came back, although it no longer says which of the two calls gave it.

The helper captures the port by value. The lambdas in the tests capture a local studioPort by reference, which works because the local lives as long as the test body. In the helper the port is a parameter that is gone once the function returns, while the broker goes on answering, so a reference there would dangle.

I do not force every test through the helper. Where a test needs a password, its own answer function or a clock change between the two calls, the written-out form says more. In the five tests that change, the order of the checks stays the same. The signal spies in directConnectionEstablished and relayFallback are still created before the registration. studioPort also stays in directConnectionEstablished, because isPrivateAddress is checked with it afterwards.

For the refused start I use a data table in the manner of registrationResults. The rows cover the codes 128 to 137 answering request type 2, a 127 that answers type 1 instead, and no reply at all. Take code 130: at present no row sends it in answer to a start request. With the new table the broker answers registration with 127 and the start with 130, so connectToStudio must return 130 and errorReplyText must give the text the broker sent.

The two remaining rows expect -3, because nothing usable arrives before the reply wait ends. A reply of 127 for request type 1 is a valid packet, but it answers the registration and not the start, so it must not count. These two rows probably cost about 3 s each, since the client waits that long for a reply. I accept that for two rows, and the error rows return as soon as the reply is in.

After the refusal the test checks isConnecting, makes one step and expects no candidate socket. The step is worth having because HxUdpConnect starts the attempt on the step after the session reply, so a wrongly started attempt would show there. Then the broker changes its mind and names a session, and the same key must give 127 with isConnecting true. If the refusal had left the attempt marked as running, this call would return -5.

For the early end I use one test with two rows, disconnectPeer and unregisterUser, because both must stop the attempt and differ only in the registration. The test waits for the first hello so that the attempt is really under way and has sockets. After the call, isConnecting is false and candidateCount is 0. isRegistered is still true after disconnectPeer and false after unregisterUser, and the broker sees one packet of type 8 only in the second case.

The silence afterwards needs care. Whether anything is still on its way to the studio at that moment has to be allowed for, so the test waits 50 ms and only then notes how many datagrams the studio has counted. The loop then makes 31 steps of 300 ms, which is 9300 ms on the test clock and longer than the 9000 ms after which an attempt gives up. The count must not grow and connectionFailed must not fire. A second startAttempt then has to return 127 and bring a further hello.

connectDirect has a trap of its own in this rig. The connection reads a FakeClock, which only moves when the test advances it, and the call probably measures its time limit on that clock. With a studio that stays silent, the call could then wait forever. I therefore run a QTimer that advances the clock by 100 ms every 10 ms, which can fire because the wait keeps the event loop going. This needs the QTimer header.

The timer only runs in the row with the silent studio. If it also ran while the studio answers, 3000 ms of test time would pass in roughly 300 ms of real time, and a loaded machine could lose the handshake to the time limit. With the clock standing still, that row ends when the handshake completes. The result is compared as zero or non-zero, since the declaration promises whether it connected and not a particular value.

The direct test also pins that the studio got at least one hello in both rows, that isConnected agrees with the returned value, and that the client is not registered and the broker received nothing. I leave out how long the silent call takes on the clock, because the declaration only says up to 3 s and the tick is coarse. I also leave the relay stage out of the early-end test: registerRefusedWhileAttemptRuns already ends a relay attempt through unregisterUser, and what disconnectPeer sends to a relay still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -173,6 +174,20 @@
                                     HxHostAddress(relayHost, relayPort), LocalPort,
                                     QStringLiteral("anna"), password);
     }
+    // Registers and asks for a session; the broker names StudioHost with studioPort. 127 when
+    // the attempt runs (its first hello leaves with the next step), otherwise the status of
+    // the call that did not succeed.
+    int startAttempt(quint16 studioPort, const QString &relayHost = QString(),
+                     quint16 relayPort = 0)
+    {
+        broker.answer = [studioPort](const QByteArray &request) {
+            return okBroker(request, studioPort);
+        };
+        const int registration = registerUser(relayHost, relayPort);
+        if (registration != 127)
+            return registration;
+        return client->connectToStudio(QStringLiteral("123 456"));
+    }
     void advanceAndStep(std::int64_t ms)
     {
         clock.advance(ms);
@@ -198,6 +213,8 @@
     void registrationResults_data();
     void registrationResults();
     void refusedCalls();
+    void startRefusedByBroker_data();
+    void startRefusedByBroker();
     void sessionIdReply_data();
     void sessionIdReply();
     void zeroPortDropsOneCandidate_data();
@@ -214,6 +231,10 @@
     void relayFallback();
     void sessionNamingThisPerformerFails();
     void endSessionFromBroker();
+    void attemptEndedFromThisEnd_data();
+    void attemptEndedFromThisEnd();
+    void connectDirectWithoutBroker_data();
+    void connectDirectWithoutBroker();
     void keepAliveOnlyWhileRegistered();
     void keepAliveGapCountsOnTheClock();
     void registerRefusedWhileAttemptRuns();
@@ -303,6 +324,45 @@
     QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
     QVERIFY(rig.client->isConnecting());
     QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), -5);
+}
+
+void tst_HxUdpConnect::startRefusedByBroker_data()
+{
+    QTest::addColumn<int>("replyType"); // 0: no reply
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("result");
+    for (int code = 128; code <= 137; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("error%1").arg(code))) << code << 2 << code;
+    QTest::newRow("answersTheRegistration") << 127 << 1 << -3;
+    QTest::newRow("noReply") << 0 << 0 << -3;
+}
+
+// A start without a session begins no attempt, and does not stand in the way of the next one.
+void tst_HxUdpConnect::startRefusedByBroker()
+{
+    QFETCH(int, replyType);
+    QFETCH(int, answered);
+    QFETCH(int, result);
+    Rig rig;
+    rig.broker.answer = [&](const QByteArray &request) {
+        if (brokerType(request) != 2)
+            return okBroker(request, 0);
+        return replyType == 0 ? QByteArray()
+                              : brokerReply(replyType, answered, QStringLiteral("reply text"));
+    };
+    QCOMPARE(rig.registerUser(), 127);
+    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), result);
+    if (result > 127)
+        QCOMPARE(rig.client->errorReplyText(), QStringLiteral("reply text"));
+    QVERIFY(!rig.client->isConnecting());
+    rig.client->step();
+    QCOMPARE(rig.socket->udpServer()->candidateCount(), 0);
+
+    rig.broker.answer = [](const QByteArray &request) {
+        return okBroker(request, 40000);
+    };
+    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QVERIFY(rig.client->isConnecting());
 }
 
 void tst_HxUdpConnect::sessionIdReply_data()
@@ -545,12 +605,8 @@
     FakeStudio studio(StudioHost, 0);
     studio.answerHandshake = true;
     const quint16 studioPort = studio.port();
-    rig.broker.answer = [&](const QByteArray &request) {
-        return okBroker(request, studioPort);
-    };
     QSignalSpy connected(rig.client, &HxUdpConnect::connected);
-    QCOMPARE(rig.registerUser(RelayHost, 40000), 127);
-    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QCOMPARE(rig.startAttempt(studioPort, RelayHost, 40000), 127);
     rig.client->step();
     QTRY_VERIFY(rig.socket->isConnected());
     rig.client->step();
@@ -578,12 +634,7 @@
         return made;
     });
     QVERIFY(held);
-    const quint16 studioPort = studio.port();
-    rig.broker.answer = [&](const QByteArray &request) {
-        return okBroker(request, studioPort);
-    };
-    QCOMPARE(rig.registerUser(), 127);
-    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QCOMPARE(rig.startAttempt(studio.port()), 127);
 
     // The step waits, right after its first hello, until the studio's answer was handled.
     bool upWithinStep = false;
@@ -614,13 +665,8 @@
     FakeStudio studio(StudioHost, 0);
     FakeStudio relay(RelayHost, 0);
     relay.answerHandshake = true;
-    const quint16 studioPort = studio.port();
-    rig.broker.answer = [&](const QByteArray &request) {
-        return okBroker(request, studioPort);
-    };
     QSignalSpy connected(rig.client, &HxUdpConnect::connected);
-    QCOMPARE(rig.registerUser(RelayHost, relay.port()), 127);
-    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QCOMPARE(rig.startAttempt(studio.port(), RelayHost, relay.port()), 127);
     rig.client->step();
     rig.advanceAndStep(3000);
     QTRY_VERIFY(rig.socket->isConnected());
@@ -677,12 +723,7 @@
 {
     Rig rig;
     FakeStudio studio(StudioHost, 0);
-    const quint16 studioPort = studio.port();
-    rig.broker.answer = [&](const QByteArray &request) {
-        return okBroker(request, studioPort);
-    };
-    QCOMPARE(rig.registerUser(), 127);
-    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QCOMPARE(rig.startAttempt(studio.port()), 127);
     rig.client->step();
     QVERIFY(rig.client->isConnecting());
     QVERIFY(rig.socket->udpServer()->candidateCount() > 0);
@@ -690,6 +731,80 @@
     QTRY_VERIFY(!rig.client->isConnecting());
     QCOMPARE(rig.socket->udpServer()->candidateCount(), 0);
     QVERIFY(rig.client->isRegistered());
+}
+
+void tst_HxUdpConnect::attemptEndedFromThisEnd_data()
+{
+    QTest::addColumn<bool>("unregister");
+    QTest::newRow("disconnectPeer") << false;
+    QTest::newRow("unregisterUser") << true;
+}
+
+// An attempt the user gives up is over at once: no later step says hello or reports a
+// failure, and another attempt can start.
+void tst_HxUdpConnect::attemptEndedFromThisEnd()
+{
+    QFETCH(bool, unregister);
+    Rig rig;
+    FakeStudio studio(StudioHost, 0);
+    QVERIFY(studio.isBound());
+    QCOMPARE(rig.startAttempt(studio.port()), 127);
+    rig.client->step();
+    QTRY_COMPARE(studio.allPortsDatagrams(), 1);
+    QVERIFY(rig.socket->udpServer()->candidateCount() > 0);
+
+    if (unregister)
+        rig.client->unregisterUser();
+    else
+        rig.client->disconnectPeer();
+    QVERIFY(!rig.client->isConnecting());
+    QCOMPARE(rig.socket->udpServer()->candidateCount(), 0);
+    QCOMPARE(rig.client->isRegistered(), !unregister);
+    QTRY_COMPARE(rig.broker.packetsOfType(8).size(), unregister ? 1 : 0);
+
+    // Whatever was on its way arrives first; then longer than an attempt lasts, nothing.
+    QTest::qWait(50);
+    const int heard = studio.allPortsDatagrams();
+    QSignalSpy failed(rig.client, &HxUdpConnect::connectionFailed);
+    for (int elapsed = 0; elapsed <= 9000; elapsed += 300)
+        rig.advanceAndStep(300);
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(studio.allPortsDatagrams(), heard);
+
+    QCOMPARE(rig.startAttempt(studio.port()), 127);
+    rig.client->step();
+    QTRY_VERIFY(studio.allPortsDatagrams() > heard);
+    QVERIFY(rig.client->isConnecting());
+}
+
+void tst_HxUdpConnect::connectDirectWithoutBroker_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("studioAnswers") << true;
+    QTest::newRow("studioSilent") << false;
+}
+
+void tst_HxUdpConnect::connectDirectWithoutBroker()
+{
+    QFETCH(bool, answers);
+    Rig rig;
+    FakeStudio studio(StudioHost, 0);
+    QVERIFY(studio.isBound());
+    studio.answerHandshake = answers;
+    // The test clock stands still while the call waits. Only for the silent studio does a
+    // timer move it: an answer must not race against the time limit.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&rig] { rig.clock.advance(100); });
+    if (!answers)
+        tick.start(10);
+    const int result = rig.client->connectDirect(HxHostAddress(StudioHost, studio.port()));
+    tick.stop();
+    QCOMPARE(result != 0, answers);
+    QCOMPARE(rig.socket->isConnected(), answers);
+    QTRY_VERIFY(studio.allPortsDatagrams() >= 1);
+    QVERIFY(!rig.client->isRegistered());
+    QVERIFY(rig.broker.packets().isEmpty());
 }
 
 void tst_HxUdpConnect::keepAliveOnlyWhileRegistered()
@@ -756,12 +871,7 @@
     FakeStudio studio(StudioHost, 0);
     FakeBroker relay(RelayHost);
     QVERIFY(studio.isBound() && relay.isBound());
-    const quint16 studioPort = studio.port();
-    rig.broker.answer = [&](const QByteArray &request) {
-        return okBroker(request, studioPort);
-    };
-    QCOMPARE(rig.registerUser(RelayHost, relay.port()), 127);
-    QCOMPARE(rig.client->connectToStudio(QStringLiteral("123 456")), 127);
+    QCOMPARE(rig.startAttempt(studio.port(), RelayHost, relay.port()), 127);
     rig.client->step();
     rig.advanceAndStep(3000);
     QTRY_COMPARE(relay.packetsOfType(11).size(), 1);
